The WAV reader tests do redundant work. The chunk-walk test loads its first case twice just to compare the title's value, and the chunk builder's buffer regrows while it is filled. Cut that waste, and check the title's value wherever a case stores it.

After its loop, the chunk-walk test loads `cases[0].file` a second time, into a fresh `Loaded` with its own tag store, only to compare tag 0x40001 with "Title". The loop has already loaded that file, but there it asks only `IsExist` for each id in `c.stored`. So the test repeats a whole load, while the other cases that store a title never have its value compared.

I move the comparison into the loop, where the filled store is at hand. When the id is 0x40001, the loop also expects `Text("Title")` from `Value`, which checks the tag type too. I prefer this to keeping the first case's store alive past the loop, because that would save the load but still check one case only. The first case lists 0x40001, so its check survives. For a case whose `stored` is empty, the inner loop does not run and nothing new is expected. The comparison relies on the cases sharing one title text, which a future case with a different title would have to respect. A wrong value is now also reported under the `SCOPED_TRACE` name of its case.

The other waste is in `Chunk`, which probably serves most of the test input. It starts `b` from the four id bytes alone, so the vector has to grow for the size field and again for the body. Since `body.size()` and `pad` are known on entry, I reserve eight header bytes plus both before writing anything. For a three-byte body with `pad` 1, the buffer now starts empty with room for 12 bytes, which is the length of the finished chunk. Before, it started with four bytes and had to be reallocated on the way to 12.

An even body gets no pad, so the reservation can be one byte too large, which is harmless because capacity does not affect the contents. An explicit `size` changes only the declared length, so the reservation rightly ignores it. The bytes produced stay the same, and the tests that read them cover the builder without a test of its own.

@@ -40,7 +40,10 @@
 // value padValue.
 Bytes Chunk(const char* id, const Bytes& body, int pad = 1, uint8_t padValue = 0, int64_t size = -1)
 {
-    Bytes b(id, id + 4);
+    Bytes b;
+    // Header, body and pad have a known size, so the buffer is allocated once.
+    b.reserve(8 + body.size() + static_cast<size_t>(pad));
+    b.insert(b.end(), id, id + 4);
     // The size field is the body length without the pad; an explicit `size` lets a case declare a
     // size that does not match the body.
     Append32(b, size < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(size));
@@ -177,16 +180,14 @@
         LoadTags(c.file, &loaded);
         EXPECT_EQ(c.error, loaded.error);
         EXPECT_EQ(c.stored.size(), loaded.store->GetTagCount(0));
-        for (TagId id : c.stored)
+        for (TagId id : c.stored) {
             EXPECT_TRUE(loaded.store->IsExist(id, 0)) << std::hex << id;
+            // Every stored title is the same item, so its value is checked too, not only its
+            // presence.
+            if (id == 0x40001)
+                EXPECT_EQ(Text("Title"), Value(loaded.store, id));
+        }
     }
-    // The first case is loaded again to check the title's value, not only its presence, after an
-    // odd item with no pad.
-    EXPECT_EQ(Text("Title"), [&] {
-        Loaded loaded;
-        LoadTags(cases[0].file, &loaded);
-        return Value(loaded.store, 0x40001);
-    }());
 }
 
 TEST(WavReader, IsASoundFileWithoutPicture)
